When the path map cannot be written, the export deletes whatever regular file has the output name, even an earlier map that the failed write never changed, such as a write-protected one. Keep such a file, but still leave no partial map behind.

When kelmar_cell_export_cif_to_file() returns non-zero, the present code prints an error line and then removes name if it is a regular file. The intent is that no partial map is left behind, but is_regular_file() only says that a file exists, not that this write produced it. On POSIX systems, deleting a file needs write permission on the directory, not on the file itself. A write-protected earlier map can therefore be removed by an export that was not even able to open it. The fft command passes its output path straight into this function, so a user can lose a good result this way.

What the cleanup needs to know is whether the failed write changed the file. I take the modification time and the size just before the write, and compare them with the same two values after a failure. A flag saying that the file existed beforehand would not be enough, because a write that truncates an old map and then fails would leave a fragment in place. Writing to a temporary file and renaming it would protect old maps too, but it would replace an output that is not a regular file, and the existing is_regular_file() test suggests that such outputs are expected.

Take an earlier map of 5000 bytes with mode 0444 in a writable directory, with the export run by an ordinary user. Today the write fails, is_regular_file() is true and the map is deleted. With the comparison, both values are unchanged, so the map stays and the function still returns 1. Now take a name that does not exist yet and a disk that fills after 4096 bytes. Beforehand, the error_code overloads give file_time_type::min() and the maximum uintmax_t value; afterwards the size is 4096, so the fragment is removed as it is today.

An old map that was truncated or partly overwritten is also removed, because its time or size differs. The one theoretical gap is a rewrite that ends at the same size within the resolution of the file clock, which I accept. The declaration promises that no file is left on failure; I read that as no file produced by the failed export. A test should make an existing file read-only, run the export as a non-root user, and check for a return value of 1 and unchanged contents. A second test should force a failure partway through a write and check that the file is gone.

@@ -14,6 +14,18 @@
 // Only minima, saddles and path points become pseudo-atoms; every other point type is left out of
 // the map.
 bool exported(int type) { return type == FP_MIN || type == FP_SAD || type == FP_PAT; }
+
+// Modification time and size of a file, which tell whether a failed write has changed it. A missing
+// file gives the error values of the two calls, which differ from those of any file created later.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+};
+
+FileStamp file_stamp(const char* name) {
+    std::error_code ec;
+    return {std::filesystem::last_write_time(name, ec), std::filesystem::file_size(name, ec)};
+}
 
 }  // namespace
 
@@ -100,10 +112,14 @@
     }
     // The cube is freed before the file is written, once the cell holds all the positions.
     cube.reset();
+    const FileStamp before = file_stamp(name);
     if (kelmar_cell_export_cif_to_file(name, cell.get(), nullptr) != 0) {
         std::fprintf(stderr, "Error: kelmar_cell_export_cif_to_file() returns non-zero.\n");
-        std::error_code ec;  // no partial map is left behind
-        if (std::filesystem::is_regular_file(name, ec)) std::filesystem::remove(name, ec);
+        // No partial map is left behind, but a file that the write never changed is kept.
+        const FileStamp after = file_stamp(name);
+        const bool changed = after.time != before.time || after.size != before.size;
+        std::error_code ec;
+        if (changed && std::filesystem::is_regular_file(name, ec)) std::filesystem::remove(name, ec);
         return 1;
     }
     return 0;
